A drawing saved as binary DXF is refused as soon as its signature is recognised, and the user is told to save it again as ASCII DXF. Someone who only receives the file may have no program to do that.

Binary DXF of R2000 to R2018 should open and give the same content as the ASCII form of the same drawing. Binary files from before R2000 stay refused, with a reason. If a binary file is damaged or incomplete, the error should say so. Where an error gives a position, it should count groups, because a binary file has no lines.

Today `read` compares bytes 7 to 21 with the fixed part of the binary signature, and on a match it returns `fail("binary DXF cannot be opened; save the drawing as ASCII DXF")`. Nothing behind the signature is looked at. The file may be a perfectly good R2018 drawing, but the only help the user gets is advice to convert it elsewhere.

The two forms carry the same sequence of groups, and only the storage differs. In ASCII, a group is a code line and a value line. In binary, the code is a two-byte little-endian integer, and the value is a zero-terminated string, an IEEE double, an integer of one, two, four or eight bytes, or a chunk with a length byte in front. The group code alone decides which of these applies, so a table of code ranges is enough to walk the file.

I see two ways to use that. One is to give the group cursor a second, binary mode, so that every pass reads from either source. The other is to lay the binary groups out as ASCII text first and leave the passes as they are. I choose the second. `Group` holds a `string_view` value, and a double has no text to view until someone formats it, so a binary cursor would need storage for each value and new lifetime rules.

Laying the text out first also keeps the encoding work in one place. Strings in a binary drawing before R2007 are still in the code page that `$DWGCODEPAGE` names, and they may still contain `\U+` escapes. If the decoder passes string bytes through untouched, `readVersionAndDecode` treats them exactly as it treats an ASCII file. `appendGroup` already produces the code and value layout, so the decoder can use it. The cost is a second copy of the drawing in memory, which I accept.

That copy needs an owner. `text_` may view `bytes` directly for version AC1021 and later, so the laid-out text has to live as long as the reader. `decoded_` looks like a candidate, but it is the output of `convertToUtf8(bytes, from, decoded_)`. If `bytes` viewed `decoded_` at that point, the conversion would overwrite its own input. So I give the text a member of its own, `binaryText_`, and correct the comments that say the view is always of the caller's bytes or of `decoded_`.

Take a group with the bytes 28 00 followed by 00 00 00 00 00 00 29 40. The code is 40, which is a real, and the eight bytes are 12.5. Under the present lines the drawing never gets that far, since it is refused at the signature. Under the new lines the group becomes the two lines " 40" and "12.5". Likewise 46 00 FF FF is code 70 with a sixteen-bit value, and it becomes " 70" and "-1", because the integer is converted through its signed type.

Reals need a little care. `std::to_chars` without a format gives the shortest text that reads back to the same double, so no precision is lost. It writes 1.0 as "1", however, and ASCII DXF normally shows a real with a decimal point. I therefore add ".0" when the text has neither a point nor an exponent. A large value may come out in exponent form, which `std::from_chars` reads back, as other readers of the entity text probably do too.

Strings have one trap. A binary string ends at a zero byte, so it could contain a line feed, and copying that into line-based text would shift every group after it. ASCII DXF has its own notation for control characters in text, a caret and a letter, so I write a line feed as "^J" and a carriage return as "^M". Chunks become upper-case hexadecimal, two digits per byte, which is how the ASCII form carries them.

Old files need a clear answer. Early binary DXF uses one-byte group codes, so the first group starts with a zero byte followed directly by the "S" of SECTION. Read as a two-byte code, that would be 21248, and a complaint about an unknown code would puzzle people. With two-byte codes the same place holds two zero bytes. The decoder can therefore tell the forms apart from the first two bytes and say that such a drawing is older than R2000. A file with two-byte codes but a version before AC1015 is decoded, and the existing version check then refuses it.

For damage I want the decoder to stop at the first error. A value that runs past the end gives "the file ends inside a group". A code outside the known ranges has to be fatal as well, because without its value type the decoder cannot know where the next group starts. A file that is only the signature gets its own reason. All of these messages begin with "binary DXF cannot be opened: ", so the user still learns which kind of file it is. Decoding ends after the EOF group, and bytes behind it are ignored.

If the bytes run out exactly between two groups, the decoder succeeds and hands over what it has. Recognising a missing EOF is then the job of the section pass, which should report the drawing as incomplete just as it would for ASCII. I prefer that to a second check of the same thing in the decoder.

Positions in later errors need a change too. `failAt` writes "line N", and for a binary file that would be a line of text the user never sees. Each decoded group takes exactly two lines, so line N belongs to group (N + 1) / 2. An error on line 57 or on line 58 is then reported as "group 29". The decoder counts groups from 1 in the same way, so both sources of errors agree. For an ASCII drawing `failAt` builds the same text as before.

A test should build one small drawing in both forms and compare the resulting databases: layers, entity text, handles and object-data records. Besides that, I want cases for a negative sixteen-bit value, a whole real such as 1.0, a chunk, a code-page string in an AC1015 drawing, and a string containing a line feed. The failures to pin down are a truncated double, an unterminated string, an unknown code, one-byte codes and the bare signature, each leaving the database as it was.

Callers will notice two things. Binary drawings that used to return false can now return true, and the text after "binary DXF cannot be opened" differs where they still fail. An existing test that expects the old sentence in full would have to be checked against this. The signature test itself stays the same comparison, so an ASCII file takes the path it takes now, and `openDxf` already reads the file in binary mode, so it needs nothing but a fuller comment.

@@ -1,5 +1,7 @@
 /*
- * Loads an ASCII DXF drawing of R2000 to R2018 into an OvDbDatabase. Reading runs in three passes.
+ * Loads an ASCII or binary DXF drawing of R2000 to R2018 into an OvDbDatabase. A binary drawing is
+ * first laid out as the ASCII text of the same groups by BinaryDecoder, so everything after that
+ * step deals with text only. Reading runs in three passes.
  * readVersionAndDecode scans the header for the version and code page and leaves UTF-8 text in
  * text_. readSections walks that text with a GroupCursor into a DxfStructure and a list of raw
  * entities. build checks the required tables and only then resets the database and fills in
@@ -12,6 +14,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -236,14 +239,212 @@
   std::string error_;
 };
 
+// Length of the signature a binary DXF opens with; the groups start right after it.
+constexpr std::size_t kBinarySignatureSize = 22;
+
+// The signature is a seven-letter vendor word, which is not compared, then the fixed text below.
+bool isBinaryDxf(std::string_view bytes) {
+  return bytes.size() >= kBinarySignatureSize &&
+         bytes.substr(7, 15) == std::string_view(" Binary DXF\r\n\x1a\0", 15);
+}
+
+// How a binary DXF stores the value of a group.
+enum class BinaryValue {
+  Unknown,  // not a group code of DXF
+  Text,     // bytes up to a zero byte; handles are stored this way too
+  Real,     // an IEEE double
+  Int16,
+  Int32,
+  Int64,
+  Byte,   // one byte, used for flags
+  Chunk,  // a length byte, then that many bytes
+};
+
+// The storage follows from the group code alone. All numbers are little-endian.
+BinaryValue binaryValueOf(int code) {
+  struct Range {
+    int first;
+    int last;
+    BinaryValue value;
+  };
+  // Both ends are included. Codes between the ranges are not used by DXF.
+  static constexpr Range ranges[] = {
+      {0, 9, BinaryValue::Text},         {10, 59, BinaryValue::Real},
+      {60, 79, BinaryValue::Int16},      {90, 99, BinaryValue::Int32},
+      {100, 109, BinaryValue::Text},     {110, 149, BinaryValue::Real},
+      {160, 169, BinaryValue::Int64},    {170, 179, BinaryValue::Int16},
+      {210, 239, BinaryValue::Real},     {270, 289, BinaryValue::Int16},
+      {290, 299, BinaryValue::Byte},     {300, 309, BinaryValue::Text},
+      {310, 319, BinaryValue::Chunk},    {320, 369, BinaryValue::Text},
+      {370, 389, BinaryValue::Int16},    {390, 399, BinaryValue::Text},
+      {400, 409, BinaryValue::Int16},    {410, 419, BinaryValue::Text},
+      {420, 429, BinaryValue::Int32},    {430, 439, BinaryValue::Text},
+      {440, 459, BinaryValue::Int32},    {460, 469, BinaryValue::Real},
+      {470, 481, BinaryValue::Text},     {999, 1003, BinaryValue::Text},
+      {1004, 1004, BinaryValue::Chunk},  {1005, 1009, BinaryValue::Text},
+      {1010, 1059, BinaryValue::Real},   {1060, 1070, BinaryValue::Int16},
+      {1071, 1071, BinaryValue::Int32}};
+  for (const Range& range : ranges) {
+    if (code >= range.first && code <= range.last) return range.value;
+  }
+  return BinaryValue::Unknown;
+}
+
+// Lays the groups of a binary DXF out as ASCII DXF text. Strings keep their bytes, so the text is
+// still in the encoding of the drawing and is decoded later like that of an ASCII file.
+class BinaryDecoder {
+ public:
+  // The bytes are those after the signature; they are viewed, not copied.
+  explicit BinaryDecoder(std::string_view bytes) : rest_(bytes) {}
+
+  // Writes every group up to and including EOF into out, two lines for each. On false, error()
+  // tells the reason and out is of no use.
+  bool decode(std::string& out) {
+    if (rest_.empty()) return fail("nothing follows the signature");
+    // The first group is "0 SECTION". With two-byte codes it starts with two zero bytes; a single
+    // zero byte followed by a letter means the one-byte codes of early releases.
+    if (rest_.size() >= 2 && rest_[0] == '\0' && rest_[1] != '\0') {
+      return fail("it has one-byte group codes, as a drawing before R2000 (R2000 to R2018 can)");
+    }
+    out.clear();
+    out.reserve(rest_.size() * 2);
+    std::string value;
+    while (!rest_.empty()) {
+      ++group_;
+      std::uint64_t rawCode = 0;
+      if (!readLittleEndian(2, rawCode)) return false;
+      const int code = static_cast<int>(rawCode);
+      if (!readValue(code, value)) return false;
+      appendGroup(out, code, value);
+      // Whatever follows EOF is not part of the drawing.
+      if (code == 0 && value == "EOF") break;
+    }
+    // Without EOF the text simply ends here, and readSections reports the drawing as incomplete.
+    return true;
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  bool fail(std::string reason) {
+    error_ = std::move(reason);
+    return false;
+  }
+  // Groups are counted from 1, as Reader::failAt counts them for a binary drawing.
+  bool failInGroup(const std::string& reason) {
+    return fail("group " + std::to_string(group_) + ": " + reason);
+  }
+  bool endsInside() { return failInGroup("the file ends inside a group"); }
+
+  // Consumes width bytes, at most eight, as an unsigned number.
+  bool readLittleEndian(std::size_t width, std::uint64_t& value) {
+    if (rest_.size() < width) return endsInside();
+    value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      value |= static_cast<std::uint64_t>(static_cast<unsigned char>(rest_[i])) << (8 * i);
+    }
+    rest_.remove_prefix(width);
+    return true;
+  }
+
+  // Consumes the value that belongs to the code and gives its ASCII form.
+  bool readValue(int code, std::string& value) {
+    switch (binaryValueOf(code)) {
+      case BinaryValue::Text:
+        return readText(value);
+      case BinaryValue::Real:
+        return readReal(value);
+      case BinaryValue::Int16:
+        return readInteger<std::int16_t>(value);
+      case BinaryValue::Int32:
+        return readInteger<std::int32_t>(value);
+      case BinaryValue::Int64:
+        return readInteger<std::int64_t>(value);
+      case BinaryValue::Byte:
+        return readInteger<std::uint8_t>(value);
+      case BinaryValue::Chunk:
+        return readChunk(value);
+      case BinaryValue::Unknown:
+        break;
+    }
+    // The length of the value is not known, so the next group cannot be found either.
+    return failInGroup("unknown group code " + std::to_string(code));
+  }
+
+  // The cast to the stored type restores the sign: FF FF read as Int16 gives "-1".
+  template <typename Integer>
+  bool readInteger(std::string& value) {
+    std::uint64_t raw = 0;
+    if (!readLittleEndian(sizeof(Integer), raw)) return false;
+    value = std::to_string(static_cast<Integer>(raw));
+    return true;
+  }
+
+  bool readReal(std::string& value) {
+    std::uint64_t raw = 0;
+    if (!readLittleEndian(sizeof(double), raw)) return false;
+    // The shortest text that reads back as the same double; 24 chars are the most it takes.
+    char digits[32];
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, std::bit_cast<double>(raw));
+    value.assign(digits, result.ptr);
+    // A whole number such as "1" becomes "1.0"; an exponent, "inf" and "nan" are left alone.
+    if (value.find_first_of(".ein") == std::string::npos) value += ".0";
+    return true;
+  }
+
+  bool readText(std::string& value) {
+    const std::size_t end = rest_.find('\0');
+    if (end == std::string_view::npos) return endsInside();
+    value.clear();
+    // A line break inside a string would split the value line, so it is written in the caret
+    // notation DXF has for control characters.
+    for (const char c : rest_.substr(0, end)) {
+      if (c == '\n') {
+        value += "^J";
+      } else if (c == '\r') {
+        value += "^M";
+      } else {
+        value.push_back(c);
+      }
+    }
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  // Two upper-case hexadecimal digits for each byte, as ASCII DXF writes binary data.
+  bool readChunk(std::string& value) {
+    std::uint64_t length = 0;
+    if (!readLittleEndian(1, length)) return false;
+    if (rest_.size() < length) return endsInside();
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    value.clear();
+    for (const char c : rest_.substr(0, static_cast<std::size_t>(length))) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      value.push_back(hexDigits[byte >> 4]);
+      value.push_back(hexDigits[byte & 0x0F]);
+    }
+    rest_.remove_prefix(static_cast<std::size_t>(length));
+    return true;
+  }
+
+  std::string_view rest_;   // what has not been consumed yet
+  std::size_t group_ = 0;  // number of the group being read
+  std::string error_;
+};
+
 class Reader {
  public:
   // Checks run in this order: binary signature, byte order mark, emptiness, version and encoding,
   // sections, and finally building the database.
   bool read(std::string_view bytes, OvDbDatabase& out) {
-    // A binary DXF opens with a 22-byte signature: a seven-letter vendor word, then this.
-    if (bytes.size() >= 22 && bytes.substr(7, 15) == std::string_view(" Binary DXF\r\n\x1a\0", 15)) {
-      return fail("binary DXF cannot be opened; save the drawing as ASCII DXF");
+    // A binary DXF is turned into text here, and from then on bytes views that text.
+    if (isBinaryDxf(bytes)) {
+      BinaryDecoder decoder(bytes.substr(kBinarySignatureSize));
+      if (!decoder.decode(binaryText_))
+        return fail("binary DXF cannot be opened: " + decoder.error());
+      binary_ = true;
+      bytes = binaryText_;
     }
     // A UTF-8 byte order mark is dropped so that the first code line parses.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
@@ -264,7 +465,10 @@
     error_ = std::move(reason);
     return false;
   }
+  // Reports a place in the drawing. A binary drawing has no lines of its own, but each of its
+  // groups takes two lines of binaryText_, so lines 57 and 58 are both reported as group 29.
   bool failAt(std::size_t line, const std::string& reason) {
+    if (binary_) return fail("group " + std::to_string((line + 1) / 2) + ": " + reason);
     return fail("line " + std::to_string(line) + ": " + reason);
   }
 
@@ -307,8 +511,8 @@
         return failAt(line,
                       "text is not valid UTF-8, as a drawing of version " + version + " must be");
       }
-      // The caller's bytes are used directly, so they must stay alive through readSections and
-      // build.
+      // The bytes, either the caller's or binaryText_, are used directly, so they must stay alive
+      // through readSections and build.
       text_ = bytes;
       return true;
     }
@@ -324,7 +528,7 @@
       return decodeUnicodeEscapes(bytes);
     }
     // The conversion output lives in decoded_, and decodeUnicodeEscapes is then given a view of
-    // it.
+    // it. The input may view binaryText_, which therefore has to be a different string.
     if (!convertToUtf8(bytes, from, decoded_)) {
       return fail("text cannot be read as " + from + " (the code page $DWGCODEPAGE names)");
     }
@@ -335,7 +539,7 @@
   // so they become the characters themselves (layer names included, consistently everywhere).
   bool decodeUnicodeEscapes(std::string_view text) {
     // With no escape present, the input view is kept as it is, whether it points at the caller's
-    // bytes or at decoded_.
+    // bytes, at binaryText_ or at decoded_.
     if (text.find("\\U+") == std::string_view::npos) {
       text_ = text;
       return true;
@@ -851,8 +1055,12 @@
     return true;
   }
 
-  // Views either the caller's bytes or decoded_, so decoded_ must not change after text_ is set.
+  // Views the caller's bytes, binaryText_ or decoded_, so neither string may change after text_ is
+  // set.
   std::string_view text_;
+  // The groups of a binary drawing as ASCII DXF text, before any decoding; empty for an ASCII one.
+  std::string binaryText_;
+  bool binary_ = false;
   std::string decoded_;
   // Filled while reading and handed to the database in build, after which it is null.
   std::unique_ptr<DxfStructure> structure_ = std::make_unique<DxfStructure>();
@@ -875,7 +1083,8 @@
 }
 
 bool openDxf(const std::string& path, OvDbDatabase& out, std::string* error) {
-  // Opened at the end so that tellg gives the size; binary mode leaves line endings untranslated.
+  // Opened at the end so that tellg gives the size; binary mode leaves line endings, and the
+  // numbers stored in a binary DXF, untranslated.
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   if (!file) {
     if (error != nullptr) *error = path + ": cannot be opened for reading";
